The matrix tests check in detail how points travel from local space to world space and on to the screen, but hardly touch the way back. The inverse is tried on a single translation, rotation and scale, which a shortcut for that special shape could satisfy. Picking and camera code rely on more than that. Please cover inverses of nested transforms with uneven scale, of matrix products, of view matrices, and of perspective and orthographic projections. The expected results should come from sources independent of our own inverse wherever possible, and the existing checks should stay as they are.

The helper type in this file, Node, gives the tests a second opinion on matrices: TransformPoint applies scale, rotation and translation by hand, and localToWorld multiplies the corresponding matrices. Both go from local space to world space. Nothing in Node goes the other way, so a test that wants to check an inverse has no step-by-step answer to compare with.

The matrix that InverseAndTranspose builds is a single TRS with translation (1, -2, 3), angles (10, 20, 30) and scale (2, 3, 0.5). The comment beneath it rightly says that the uneven scale rules out a mere transpose. It does not rule out a slightly better shortcut, though. The three basis columns of one TRS are still perpendicular, so dividing each transposed column by its squared length and rotating the translation back gives a correct inverse for this matrix.

That shortcut fails in two cases that matter. The first is a chain in which a rotated child sits below an unevenly scaled parent: the product is sheared, its columns are no longer perpendicular, and the shortcut is wrong. The second is a projection, whose last row is not 0 0 0 1. The declaration of inverse() carries no restriction to affine matrices, whereas MultiplyPoint3x4 does carry one, so I read inverse() as general. Its definition should still be checked on that point, because the projection tests depend on it.

A perspective example shows the size of the error. With a near plane of 0.3 and a far plane of 100, depth in NDC is about 1.00602 - 0.60181 / z. The near plane therefore lands on -1, and the true inverse sends -1 back to 0.60181 / 2.00602, which is 0.3. An inverse that assumes an affine matrix would compute (-1 + 0.60181) / 1.00602, about -0.396, a point behind the camera. The single TRS cannot reveal that, while the new check of the near plane centre fails at once.

I want the reference for nested transforms to avoid inverse() entirely, since comparing the function with itself proves little. So Node gets InverseTransformPoint, which first lets the parent undo its part, then subtracts localPosition, applies the inverse rotation and divides by localScale. This is TransformPoint read backwards, including the order of the levels: the outermost parent acts last on the way out, so it has to be undone first on the way in.

The division is written per component on purpose. Vector3 has no operator that divides by another Vector3, but it converts implicitly to Vector2, and Vector2 has a component-wise one. Writing p / localScale would therefore compile, go through Vector2 and come back with z set to 0. Three explicit quotients avoid that trap, and none of the scales I use contains a zero.

Beside it goes worldToLocal, which inverts each level's TRS and multiplies the results with the local inverse on the left. I could return localToWorld().inverse() instead, which is shorter. Building the product level by level gives the test two different routes to the same matrix, though, and comparing them catches an inverse that handles a single TRS but not a sheared product. The comment on parent speaks of the recursion ending in both methods, so it has to change now that there are four.

The chain for the new test has three levels. The root is at (10, 0, -5) with a yaw of 90 degrees and a uniform scale of 2, the middle node has scale (1, 0.5, 3), and the last one is rotated below it, which produces the shear. A uniform scale alone would be too forgiving, because it commutes with rotation, and dividing before unrotating would give the same point. The uneven levels make that mistake visible.

I also want one result that a person can verify on paper. For the world point (12, 0, -5), the root subtracts its position and gets (2, 0, 0). Undoing the yaw turns this into (0, 0, 2), and halving gives (0, 0, 1). The direction (2, 0, 0) must become (0, 0, 1) as well, without any translation. At present no method of Node can produce these values, because both of them lead outwards only.

For products, the lines at the end of InverseAndTranspose already have a yaw called a and a translation called b, with a * b moving the origin to (1, 0, 0). The natural counterpart is that the inverse of a * b equals b.inverse() * a.inverse() and brings (1, 0, 0) back to the origin. I add a comparison of m.inverse() with glm::inverse there too, because GLM is the outside reference that the file already leans on for the forward matrices.

The view matrix deserves its own test. The comment on LookAt promises that its inverse is the camera's local-to-world matrix, and that is exactly what a Node placed at the eye and turned by LookRotation describes. I choose the eye (4, 3, -6) and the target (1, 1, 2), so that no axis is lined up with the world by accident. The inverse must then return the eye as its position, point +z at the target, and send a point straight ahead at the right distance onto the target.

For projections I check the centres of the near and far planes, a few round trips through the perspective matrix, and round trips through projection and view combined. A ray through the middle of the screen must also head from the eye towards the target. The orthographic volume runs from 2 to 10, -1 to 5 and 1 to 11, so its centre (6, 2, 6) is away from zero on every axis and a lost offset shows up. These checks use MultiplyPoint, because only that function divides by w.

The tolerances need care, since perspective depth is badly conditioned far from the camera. Near the far plane w is about 0.01 after unprojection, so an error of 1e-6 in w already shifts the depth by about 0.01. I therefore allow 0.1 at the far plane, 0.001 for points up to depth 10 and 0.01 for the round trip through the view. The nested chain gets 0.001, as its coordinates reach some tens of units and the inverse scales enlarge rounding. These limits are still far below the error of a wrong formula.

I leave out singular matrices, because neither the header nor these tests say what inverse() returns for them, and a test should not invent that rule. The existing expectations keep their values and tolerances, and no header has to change. Finally, the comment at the top of the file should mention that inverses are checked by undoing the steps in reverse, because the Node type now serves that purpose too.

@@ -1,9 +1,10 @@
 /*
  * Checks the 4x4 matrices in two independent ways: against GLM's left-handed functions, and
  * against points transformed step by step without a matrix. The small Node type supplies the
- * second way, following a chain of parents just as the matrices are multiplied. Together the tests
- * fix the storage order, the product order, the direction of the axes and the depth range, which
- * code that exchanges matrices with GLM depends on.
+ * second way, following a chain of parents just as the matrices are multiplied, and undoing the
+ * same steps in reverse to check the inverses. Together the tests fix the storage order, the
+ * product order, the direction of the axes, the depth range and the way back from world or screen,
+ * which code that exchanges matrices with GLM depends on.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   Quaternion localRotation;
   Vector3 localScale{1, 1, 1};
   // A borrowed pointer: the parent must outlive the node. Null marks a root and ends the recursion
-  // in both methods.
+  // in every method.
   const Node* parent = nullptr;
 
   Vector3 TransformPoint(Vector3 p) const {
@@ -40,6 +41,18 @@
     Matrix4x4 local = Matrix4x4::TRS(localPosition, localRotation, localScale);
     // The parent goes on the left because the rightmost matrix acts on the point first.
     return parent ? parent->localToWorld() * local : local;
+  }
+  // The way back, without any matrix: the outermost parent acted last, so it is undone first.
+  Vector3 InverseTransformPoint(Vector3 p) const {
+    if (parent) p = parent->InverseTransformPoint(p);
+    p = Quaternion::Inverse(localRotation) * (p - localPosition);
+    // Divided by hand: p / localScale would convert both to Vector2 and lose z.
+    return Vector3(p.x / localScale.x, p.y / localScale.y, p.z / localScale.z);
+  }
+  Matrix4x4 worldToLocal() const {
+    Matrix4x4 local = Matrix4x4::TRS(localPosition, localRotation, localScale).inverse();
+    // Mirrors localToWorld: the parent's inverse acts on the point first, so it goes on the right.
+    return parent ? local * parent->worldToLocal() : local;
   }
 };
 
@@ -98,6 +111,25 @@
   EXPECT_VEC3_NEAR(parent.localToWorld().MultiplyPoint3x4(Vector3(0, 0, 1)), Vector3(12, 0, -5), 1e-5f);
   // Directions ignore translation.
   EXPECT_VEC3_NEAR(parent.localToWorld().MultiplyVector(Vector3(0, 0, 1)), Vector3(2, 0, 0), 1e-5f);
+}
+
+TEST(Matrix4x4, WorldToLocalMatchesInverseTransform) {
+  // The last node is rotated below an uneven scale, so the whole matrix is sheared. Its columns are
+  // not perpendicular, and an inverse that only suits a single TRS would fail here.
+  Node root{Vector3(10, 0, -5), Quaternion::Euler(0, 90, 0), Vector3(2, 2, 2)};
+  Node middle{Vector3(1, 2, 3), Quaternion::Euler(30, 0, 10), Vector3(1, 0.5f, 3), &root};
+  Node leaf{Vector3(-2, 0.5f, 1), Quaternion::Euler(-15, 45, 60), Vector3(0.5f, 2, 1.5f), &middle};
+  Matrix4x4 toLocal = leaf.localToWorld().inverse();
+  ExpectMatrixNear(toLocal, leaf.worldToLocal(), 1e-3f);
+  const Vector3 points[] = {Vector3::zero, Vector3(12, 0, -5), Vector3(3, -4, 8)};
+  for (const Vector3& p : points) {
+    EXPECT_VEC3_NEAR(toLocal.MultiplyPoint3x4(p), leaf.InverseTransformPoint(p), 1e-3f);
+    // The reference itself must undo TransformPoint, or the comparison above means nothing.
+    EXPECT_VEC3_NEAR(leaf.InverseTransformPoint(leaf.TransformPoint(p)), p, 1e-3f);
+  }
+  // By hand: minus the position (2, 0, 0), without the yaw (0, 0, 2), without the scale (0, 0, 1).
+  EXPECT_VEC3_NEAR(root.worldToLocal().MultiplyPoint3x4(Vector3(12, 0, -5)), Vector3(0, 0, 1), 1e-5f);
+  EXPECT_VEC3_NEAR(root.worldToLocal().MultiplyVector(Vector3(2, 0, 0)), Vector3(0, 0, 1), 1e-5f);
 }
 
 TEST(Matrix4x4, InverseAndTranspose) {
@@ -119,6 +151,11 @@
   // b moves the origin to (0, 0, 1) and a then turns it to +x. In the opposite order the point
   // would stay at (0, 0, 1).
   EXPECT_VEC3_NEAR((a * b).MultiplyPoint(Vector3::zero), Vector3(1, 0, 0), 1e-6f);
+  // Undoing a product reverses its order, and brings the moved origin back.
+  ExpectMatrixNear((a * b).inverse(), b.inverse() * a.inverse(), 1e-5f);
+  EXPECT_VEC3_NEAR((a * b).inverse().MultiplyPoint(Vector3(1, 0, 0)), Vector3::zero, 1e-5f);
+  // GLM's general inverse is the outside reference.
+  ExpectMatrixNear(m.inverse(), FromGlm(glm::inverse(ToGlm(m))), 1e-4f);
 }
 
 TEST(Matrix4x4, PerspectiveIsLeftHanded) {
@@ -161,6 +198,49 @@
   EXPECT_LT(Mathf::Abs(ndc.z), 1.0f);
 }
 
+TEST(Matrix4x4, LookAtInverseIsCameraToWorld) {
+  const Vector3 eye(4, 3, -6), target(1, 1, 2);
+  Matrix4x4 view = Matrix4x4::LookAt(eye, target, Vector3::up);
+  Matrix4x4 cameraToWorld = view.inverse();
+  // An unscaled node at the eye, turned toward the target, describes the same camera.
+  Node camera{eye, Quaternion::LookRotation(target - eye)};
+  ExpectMatrixNear(view, camera.worldToLocal(), 1e-4f);
+  ExpectMatrixNear(cameraToWorld, camera.localToWorld(), 1e-4f);
+  EXPECT_VEC3_NEAR(cameraToWorld.GetPosition(), eye, 1e-4f);
+  EXPECT_VEC3_NEAR(cameraToWorld.MultiplyVector(Vector3::forward), (target - eye).normalized(), 1e-5f);
+  // Straight ahead at the right distance lies the target.
+  Vector3 ahead(0, 0, Vector3::Distance(eye, target));
+  EXPECT_VEC3_NEAR(cameraToWorld.MultiplyPoint3x4(ahead), target, 1e-4f);
+}
+
+TEST(Matrix4x4, ProjectionInverseRecoversPoints) {
+  Matrix4x4 proj = Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 100.0f);
+  Matrix4x4 unproject = proj.inverse();
+  ExpectMatrixNear(unproject, FromGlm(glm::inverse(ToGlm(proj))), 1e-5f);
+  // Depth -1 is the near plane and 1 the far plane. Far away a tiny change in NDC depth covers a
+  // long distance, hence the coarser tolerance there.
+  EXPECT_VEC3_NEAR(unproject.MultiplyPoint(Vector3(0, 0, -1)), Vector3(0, 0, 0.3f), 1e-4f);
+  EXPECT_NEAR(unproject.MultiplyPoint(Vector3(0, 0, 1)).z, 100.0f, 0.1f);
+  for (const Vector3& p : {Vector3(0.1f, -0.1f, 0.5f), Vector3(1, 2, 5), Vector3(-4, 3, 10)})
+    EXPECT_VEC3_NEAR(unproject.MultiplyPoint(proj.MultiplyPoint(p)), p, 1e-3f);
+
+  // Through projection and view together, from the screen back to the world.
+  const Vector3 eye(0, 10, -10);
+  Matrix4x4 viewProj = proj * Matrix4x4::LookAt(eye, Vector3::zero, Vector3::up);
+  Matrix4x4 screenToWorld = viewProj.inverse();
+  for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(-3, 2, 4)})
+    EXPECT_VEC3_NEAR(screenToWorld.MultiplyPoint(viewProj.MultiplyPoint(p)), p, 1e-2f);
+  // The ray through the middle of the screen runs from the eye toward the target.
+  Vector3 onRay = screenToWorld.MultiplyPoint(Vector3::zero);
+  EXPECT_VEC3_NEAR((onRay - eye).normalized(), Vector3(0, -1, 1).normalized(), 1e-3f);
+
+  // An orthographic volume that is off centre on every axis, so that a lost offset shows.
+  Matrix4x4 fromOrtho = Matrix4x4::Ortho(2, 10, -1, 5, 1, 11).inverse();
+  EXPECT_VEC3_NEAR(fromOrtho.MultiplyPoint(Vector3(-1, -1, -1)), Vector3(2, -1, 1), 1e-4f);
+  EXPECT_VEC3_NEAR(fromOrtho.MultiplyPoint(Vector3::zero), Vector3(6, 2, 6), 1e-4f);
+  EXPECT_VEC3_NEAR(fromOrtho.MultiplyPoint(Vector3(1, 1, 1)), Vector3(10, 5, 11), 1e-4f);
+}
+
 TEST(Matrix4x4, Ortho) {
   Matrix4x4 o = Matrix4x4::Ortho(0, 800, 0, 600, -1, 1);
   // The arguments run left, right, bottom, top, near, far, in the same order as GLM's.
